Saving a snapshot over an existing picture destroys the old one before the new one is complete. The BMP writer truncates the named file first, so a failed write leaves a cut-off image, and a web page fetching it meanwhile can read half a picture. GIF and JPEG also go straight to the given name.

A snapshot should appear under its name only when complete, and a failed one should leave the previous picture untouched. Room for both pictures at once is acceptable. Links, device files, files of another owner and places where no second file can be made should still be written in place.

The BMP writer opens the caller's `name` with `O_TRUNC` and then sends the finished buffer through `WriteAll`. From the moment `open` succeeds, the earlier picture is gone and the new one is not there yet. `writeGifSnapshot` and `writeJpgSnapshot` pass the same `name` directly to `Bmp2Gif` and `write_JPEG_file`, which also write to that path. The result value reports a failure correctly, but by then the old file has already been lost.

This matters because the snapshots serve the web page and the screen capture, where the same name is probably written again and again while something else reads it. A reader that opens the file at the wrong moment gets an empty or partial image, even when the snapshot itself succeeds a moment later. No return code can help that reader, since it never sees one.

The usual remedy fits here: write the picture to a second file in the same directory and rename it over the target once it is complete. On a POSIX file system a rename within one directory replaces the name in one step, so a reader that opens it gets either the whole old picture or the whole new one. A reader that already holds the old file open keeps reading the old contents.

All three writers need the same steps, so I put them into a small class, `StagedFile`, in the anonymous namespace. Its constructor picks the path to write, `path()` hands that path to the writer, and `finish()` takes the writer's result and does the rename. The destructor unlinks the temporary file if it was not renamed. That suits the BMP writer well, because its early return after a failed `open` then cleans up without extra code.

I considered encoding GIF and JPEG into memory and writing all three formats through one function. That would mean different entry points in the GIF and JPEG layers, which take a file name today. Handing them another name gives the same protection and leaves their interfaces alone.

For the second name I use `mkstemp` on the target name plus a dot and a six-character suffix. A fixed suffix would be simpler, but two threads saving to the same name would then share one temporary file, and the second rename would fail because the first had already moved it. With unique names each snapshot is complete in itself, and the last rename wins.

`mkstemp` creates its file with mode 0600, which a web server under another account probably could not read. The constructor therefore sets 0644 for a new picture, the mode the BMP writer passes to `open`, and copies the permission bits of a picture that already exists. The one difference is that `fchmod` does not apply the process umask, so a new picture gets exactly 0644. I ignore a failing `fchmod`, because FAT disks may refuse it and their modes come from the mount anyway.

Replacing a name is not always equivalent to writing into it. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device node would replace the node. A file with several hard links would be separated from its other names. The constructor looks at the name with `lstat` and leaves `temp_` empty in these cases, so `path()` returns the caller's own name and the picture is written in place.

Ownership and permission get the same treatment. A file of another owner would change hands through a rename, and in a sticky directory the rename could be refused outright. A file the process may not write would suddenly become replaceable, since a rename needs permission on the directory and not on the file. Both go the direct way, so the existing refusal or success stays what it is.

If `mkstemp` itself fails, the direct way is used too. Take a name inside a directory that does not exist: today `open` fails and the BMP writer returns 0. With the new lines `mkstemp` fails first, `path()` gives the original name, `open` fails on it, and the result is still 0. The JPEG layer prints the name it cannot open, and because of this fallback it still prints the caller's name rather than a temporary one. A null name skips the constructor's work and reaches the GIF and JPEG functions as null, as it does now.

As a failure example, suppose the target holds a good BMP of 153,666 bytes, the new one has the same size, and the device reports an error after 100,000 bytes. Under the present lines the target is truncated to 0, receives 100,000 bytes, and the function returns 0 with a broken picture under the name. Under the new lines those 100,000 bytes land in the temporary file, `finish(0)` returns 0 without renaming, the destructor removes the temporary file, and the target still holds its 153,666 bytes.

The cost is disk space. With 100,000 bytes free and that same old picture in place, truncating it first makes enough room and the snapshot succeeds today. Staged, the new picture does not fit beside the old one, so the result is 0 and the old picture stays. I accept that, because making room by deleting the old picture first is exactly what causes the damage. I also do not flush before the rename: this is about readers and failed writes, not about surviving a power cut, and a forced flush could slow every snapshot. A power cut during a write can also leave a temporary file behind, since the destructor never runs.

The order of the last steps in the BMP writer matters. `close` can still report a write error, so its result has to be known before the rename. The existing condition already evaluates `::close(fd) == 0 && ok`, and passing that value to `finish()` keeps the descriptor released in every case and renames only after both succeeded. A failing rename gives 0, and the temporary file is then removed by the destructor.

Tests should save over an existing file in each format and check that the result is 1, that the contents are the new picture and that the directory holds no extra entry. A file with mode 0600 should keep that mode, and a new one should have 0644. A symbolic link should still be a link afterwards, with its target updated. For the failure case, a limit on file size set with `setrlimit`, with `SIGXFSZ` ignored, should make the BMP writer return 0 while the old bytes stay identical. Opening the old file before a save and reading it afterwards would pin down what a concurrent reader gets.

@@ -3,13 +3,18 @@
  * a memory that usable() rejects, then build packed grey or colour pixels, or for BMP the complete
  * file image, in a buffer and hand it on to be written. The BMP writer takes its depth, palette
  * size and offsets from fillBmpSnapshotHeads, so the heads and the pixel rows agree.
+ * The file is made beside its final name and renamed when it is complete (StagedFile), so whoever
+ * reads the name meanwhile gets the whole old picture or the whole new one.
  */
 #include "gui/graphics/VSnapshot.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/base/VCommon.h"
@@ -41,6 +46,65 @@
   return mem.data != nullptr && mem.width > 0 && mem.height > 0 &&
          (mem.bitsPerPixel == 8 || mem.bitsPerPixel == 16);
 }
+
+// The file a snapshot is written to before it takes its final name. A writer writes to path() and
+// passes its result through finish(), which renames the complete file over the name. A file that
+// was not renamed is removed again, and what stood under the name stays as it was.
+//
+// Where a rename would not do the same as writing into the file, path() is the name itself and the
+// picture is written in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* name) : name_(name) {
+    if (name == nullptr) return;
+    struct stat st = {};
+    const bool exists = ::lstat(name, &st) == 0;
+    if (exists && !replaceable(st)) return;
+    // In the same directory, because a rename does not cross file systems. The name is unique, so
+    // two threads saving to one name do not write into each other's file.
+    temp_ = std::string(name) + ".XXXXXX";
+    const int fd = ::mkstemp(temp_.data());
+    if (fd < 0) {
+      // No second file can be made here; the writer tries the name and reports its own error.
+      temp_.clear();
+      return;
+    }
+    // mkstemp gives 0600. A picture that is replaced hands on its mode, a new one gets 0644. FAT
+    // disks may refuse the call; their modes come from the mount, so the result does not matter.
+    const mode_t mode = exists ? (st.st_mode & 0777) : static_cast<mode_t>(0644);
+    (void)::fchmod(fd, mode);
+    ::close(fd);
+  }
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  // Owns the temporary file: a copy would remove it twice.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the writer has to put the picture.
+  const char* path() const { return temp_.empty() ? name_ : temp_.c_str(); }
+
+  // Takes the writer's result (1 written, 0 failed), with the file closed. 1 when the picture now
+  // stands under its name, else 0.
+  int finish(int written) {
+    if (temp_.empty() || written != 1) return written;
+    if (::rename(temp_.c_str(), name_) != 0) return 0;
+    temp_.clear();
+    return 1;
+  }
+
+ private:
+  // Links and devices have to stay what they are, a file of another owner would change hands, and
+  // a file we may not write must not be replaced through its directory.
+  bool replaceable(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(name_, W_OK) == 0;
+  }
+
+  const char* name_;
+  std::string temp_;  // empty: written in place, or already renamed
+};
 
 }  // namespace
 
@@ -105,12 +169,13 @@
     else
       std::copy_n(grey.data() + static_cast<size_t>(y) * w, w, dst);
   }
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  StagedFile staged(name);
+  const int fd = ::open(staged.path(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 0;
   const bool ok = WriteAll(fd, file.data(), file.size());
   // close comes first in the condition so that the descriptor is released even after a failed
-  // write; an error from either gives 0.
-  return ::close(fd) == 0 && ok ? 1 : 0;
+  // write; an error from either gives 0 and the file does not take the name.
+  return staged.finish(::close(fd) == 0 && ok ? 1 : 0);
 }
 
 int writeGifSnapshot(const char* name, const VMemory& mem) {
@@ -122,7 +187,8 @@
     grey[i] = VGifColorType{v, v, v, 0};
   }
   const std::vector<uint8_t> pixels = greyPixels(mem);
-  return Bmp2Gif(name, pixels.data(), grey, 256, 256, mem.width, mem.height);
+  StagedFile staged(name);
+  return staged.finish(Bmp2Gif(staged.path(), pixels.data(), grey, 256, 256, mem.width, mem.height));
 }
 
 int writeJpgSnapshot(const char* name, const VMemory& mem) {
@@ -144,5 +210,6 @@
       }
     }
   }
-  return write_JPEG_file(name, 50, rgb.data(), mem.width, mem.height);
-}
+  StagedFile staged(name);
+  return staged.finish(write_JPEG_file(staged.path(), 50, rgb.data(), mem.width, mem.height));
+}
